The graphics tests cover stored settings and first-run measurement, but not the start-up options that force a graphics setting or a render scale, or that switch measuring off. If a forced value stopped being stored, or a run without measuring wrote a guess to the player's progress, these tests would not notice.

Please cover these cases: both settings forced over stored ones and kept at the next start, one setting forced while the other is measured, and a first run with measuring off that stores no setting. The program's behaviour stays as it is.

GraphicsQuality::install takes up to four arguments: a forced quality, a forced scale, whether to measure, and whether the window will be large. Its header promises that forced values are put in place and stored, and that whatever is still missing is measured unless measuring is off. The opening comment of the tests describes only a setting that is kept in the store or chosen from the frame time. The forced path and the switched-off measurement are promises of the same function, and they deserve checks of their own.

The forced path matters because it writes to the player's progress. A forced value that took effect without being stored would look right for one session and be gone at the next start. The opposite fault, a run without measuring that stores a setting anyway, would be worse, because later starts would take that setting as already decided and would not measure.

For the first case I store high at 100 %, then install with low and 85 forced. Using different stored values is deliberate: with an empty store the test could not tell whether a forced value wins over a stored one or only fills a gap. I then expect low and 85 both in the store and in use, with neither measurement under way. If install ignored the forced arguments, the same checks would find high and 100 and fail.

The same expectations have to hold after a restart, so I run them twice in a loop. The second pass reopens the store and calls install without arguments. Before that call I set the renderer back to high at full scale. Without this step the renderer would still hold low at 0.85 from the first pass, and the checks on the settings in use would pass even if the plain install applied nothing.

The second case forces one setting at a time. With high forced, only the scale should be under measurement. Frames of 1/30 s take about 33.3 ms, and with the constants in the header, high at 50 % is predicted at about 24.9 ms, still over the 16.7 ms budget. No scale holds the rate, so the choice falls to the lowest scale, 50, while high stands. With 85 forced on an emptied store, the roles swap: the quality is measured, low at 85 % is predicted at about 25.6 ms, and the result is low with 85 untouched. I choose 1/30 s because both results are far from the thresholds, so rounding in the averaged frame time cannot change them.

The third case installs with measuring off on a new store and plays the same stretch of frames at 1/60 s. That would be enough for a normal first run to choose and store its settings, so finding both values still absent shows that the flag is respected. I check only the store and not which quality the renderer uses meanwhile, because the header does not say what an unmeasured first run draws with, and a test should not fix an unstated detail.

The second and third cases share the need to play past the end of a measurement, so the fixture gets a small helper, playPastMeasurement, that steps the warm-up, the sample and one more second at a given frame length. Deriving the length from kWarmUpSeconds and kSampleSeconds keeps the tests valid if those constants change. I leave existing tests with their own stepping, since rewriting them would add nothing to the coverage wanted here. The opening comment also has to mention forced settings, because the tests now cover them.

I considered checking an invalid forced scale such as 60. RenderScale::set rejects a value that is not a step, and install probably goes through it, but the header does not promise this for install, so I leave it out. The forced cases use the default for the large-window argument, which keeps them independent of the separate rule for measuring at 70 %. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The graphics setting: kept in the progress store, chosen from the frame time when absent.
+// The graphics setting: kept in the progress store, forced at start-up, or chosen from the frame
+// time when absent.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,11 @@
         Renderer::instance().setQuality(RenderQuality::Low);
         Renderer::instance().setRenderScale(1.0f);
         if (auto* null = Renderer::instance().nullDevice()) null->setFullScaleCopied(false);
+    }
+    // Plays frames of one length until a measurement begun just before is over.
+    void playPastMeasurement(float frameSeconds) {
+        world.stepSeconds(float(GraphicsQuality::kWarmUpSeconds + GraphicsQuality::kSampleSeconds) + 1.0f,
+                          frameSeconds);
     }
     skipper::test::World world;
 };
@@ -129,6 +135,44 @@
     EXPECT_FALSE(GraphicsQuality::measuringScaleNow());
 }
 
+// Settings forced at start-up win over the stored ones and are stored, so the next start keeps them.
+TEST_F(GraphicsSetting, ForcedSettingsReplaceTheStoredOnesAndStayForTheNextStart) {
+    GraphicsQuality::set(RenderQuality::High);
+    RenderScale::set(100);
+    GraphicsQuality::install(RenderQuality::Low, 85);
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            world.reopenStore();
+            Renderer::instance().setQuality(RenderQuality::High);
+            Renderer::instance().setRenderScale(1.0f);
+            GraphicsQuality::install();
+        }
+        EXPECT_EQ(GraphicsQuality::stored(), RenderQuality::Low) << restarted;
+        EXPECT_EQ(RenderScale::stored(), 85) << restarted;
+        EXPECT_EQ(Renderer::instance().quality(), RenderQuality::Low) << restarted;
+        EXPECT_EQ(RenderScale::current(), 85) << restarted;
+        EXPECT_FALSE(GraphicsQuality::measuringNow()) << restarted;
+        EXPECT_FALSE(GraphicsQuality::measuringScaleNow()) << restarted;
+    }
+}
+
+// One forced setting stands on a slow machine too; the measurement chooses the other around it.
+TEST_F(GraphicsSetting, AForcedSettingStandsWhileTheOtherIsMeasured) {
+    GraphicsQuality::install(RenderQuality::High);
+    EXPECT_FALSE(GraphicsQuality::measuringNow());
+    EXPECT_TRUE(GraphicsQuality::measuringScaleNow());
+    playPastMeasurement(1 / 30.0f);
+    EXPECT_EQ(GraphicsQuality::stored(), RenderQuality::High);
+    EXPECT_EQ(RenderScale::stored(), 50);
+    PreferenceStore::deleteAll();
+    GraphicsQuality::install(std::nullopt, 85);
+    EXPECT_TRUE(GraphicsQuality::measuringNow());
+    EXPECT_FALSE(GraphicsQuality::measuringScaleNow());
+    playPastMeasurement(1 / 30.0f);
+    EXPECT_EQ(GraphicsQuality::stored(), RenderQuality::Low);
+    EXPECT_EQ(RenderScale::stored(), 85);
+}
+
 TEST_F(GraphicsSetting, AFirstRunMeasuresItsFramesAndKeepsWhatTheyAllow) {
     struct Case {
         float frameSeconds;
@@ -154,6 +198,14 @@
     EXPECT_EQ(GraphicsQuality::stored(), RenderQuality::High);
 }
 
+// Headless there is no frame time to go by: nothing is chosen, and a later start can still measure.
+TEST_F(GraphicsSetting, AFirstRunWithMeasuringOffStoresNothing) {
+    GraphicsQuality::install(std::nullopt, std::nullopt, false);
+    playPastMeasurement(1 / 60.0f);
+    EXPECT_EQ(GraphicsQuality::stored(), std::nullopt);
+    EXPECT_EQ(RenderScale::stored(), std::nullopt);
+}
+
 // Where full scale goes through a window-sized copy, the first run measures at 70 % (no more memory
 // than it will likely keep) and chooses from what was measured there: frames that just hold 60 a
 // second at 70 % keep high at 70 %, not at the full scale they would make of a measurement at 100.
